The table and JSON outputs depend on the same column order being repeated in several places by hand: the cells, the table's header row, the JSON keys and the column count. A swap between them compiles and silently mislabels data. The size is also treated as a number only because it comes last, so placing any column after it would give wrong alignment and broken JSON. Each column should be described in one place, including whether it is a number, so that columns can be added or reordered safely. The output of both printers must stay byte for byte as it is today.

Both printers describe the same seven columns, but the description is spread over four places. The count is the constant `kColumns`, the cell values come from the initializer in `RowOf`, the table titles are a `Row` literal in `PrintTable`, and the JSON names are the local array `kKeys` in `PrintJson`. Only the index connects them, and the comment above `RowOf` asks the reader to keep them in step. The output is correct today, so this is a matter of how easily the next change to the columns goes wrong.

The compiler helps very little here. All cells are strings and all titles are strings, so exchanging two entries in one of the lists compiles and puts a version under the media title. If someone raises `kColumns` to 8 and forgets a list, aggregate initialization fills the gap without an error. A missing title becomes an empty string, which is merely ugly. A missing entry in `kKeys` becomes a null pointer that is then passed to `fprintf` for `%s`, which is undefined behaviour.

The second problem is how the size gets its separate treatment. Both printers test `c + 1 == kColumns`, which asks whether this is the last column, although what they need to know is whether the column holds a number. Suppose the size moved to the front and the feature description became last. `PrintJson` would then write a size of 1234 as the quoted string "1234", and it would write the feature text with no quotes or escaping at all, which is not valid JSON. `PrintTable` would right-align the feature text and left-align the size.

I want one list with one entry per column, holding the table heading, the JSON key, whether the value is a number, and how to get the cell text from a record. `kColumns` is the natural name for that list, so the count becomes `kColumnCount` and is computed with `std::size`. There is then no number to maintain by hand, and `Row` takes its length from the same source. The struct behind the list stays in the unnamed namespace with the other helpers.

A smaller step would be to add a constant for the size's index and compare against that. It would remove the dependence on the last position, but the titles, keys and cells would still be separate lists paired by index, and the constant would be one more thing to keep in step. Deriving the JSON key by lowercasing the heading is also tempting, because all seven pairs happen to match that way. I prefer to write both out, since a key is something programs read and it should not change because somebody rewords a table title.

For the cell text I use a plain function pointer, filled by lambdas without captures. Pointers to member functions do not fit one field type here: most getters are const and return `const char*`, `GetFeatureDescription` is non-const and returns `char*`, and `GetSize` returns an `unsigned long`. The lambdas hide those differences and all return a `std::string`. They convert to function pointers in a constant expression from C++17 on, which the library headers already require through `std::is_standard_layout_v`, so the list can be `constexpr`.

`RowOf` stays as the single way to get a record's cells, but its body becomes a loop over the list. The record parameter remains a non-const reference because of `GetFeatureDescription`. In `PrintTable` the header row is filled from the headings by the same kind of loop and is still the first element of `rows`. That matters because the widths are measured over `rows`, so the titles have to be in there before measuring for the padding subtraction to stay non-negative.

The padding code needs more than a changed condition. At present a text cell is padded to its width plus two, and the last cell gets nothing after it, so the gap between columns belongs to the text branch. If a number stood in the middle, that branch would leave no gap between it and the next column. I therefore separate the two concerns: two spaces go in front of every cell except the first, and the padding to the column width goes on the left for numbers and on the right for text.

To check that this yields the same bytes, take one record with the file name "a.bin" and the size 7. The file column is 5 wide, so the heading "FILE" now gets 5 - 4 + 2 = 3 spaces after it. In the new form it gets one space of padding, and the next column starts with its two separating spaces, which is again 3. The size column is 4 wide because of its heading, so 7 is written as three spaces and the digit in both forms, and nothing follows it.

In `PrintJson` the same record ends with `"size": 7` before and after, because the size entry is the one marked as a number and its cell is used as it stands. The file name still goes through `JsonString` and comes out as `"file": "a.bin"`. The keys keep their spelling and order, since the list has the entries in today's sequence. An empty catalogue is not affected by the column loop, because that loop runs only inside the loop over the records.

The two public functions keep their signatures, and the command-line tool calls them with `stdout` and the record list, so no caller has to change. The comment at the top of the source has to change, because it says that the size's position selects its treatment. The comment demanding a matching order above `RowOf` goes away along with the requirement. One limit remains: an entry with a field left out can still compile, but the gap is then in the very entry being written and not in a list elsewhere.

A test should pin the exact text of both printers, which guards the promise that nothing changes. For the table I would use two records whose sizes have different digit counts, at least one cell longer than its heading and one shorter, and compare whole lines so that the gaps and the lack of trailing spaces are covered. For JSON I would compare a full object, checking the key order, the unquoted size and a text value containing a quote. An empty list is worth a case for each printer as well: the header row alone, and `[]`.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue records into text for people or for programs. Both printers get a record's cells
  * through RowOf and then part ways: the table flattens line ends and tabs and pads the cells to
- * common widths, while the JSON output escapes them instead. The size is the last column in both,
- * and its position is what selects its separate treatment.
+ * common widths, while the JSON output escapes them instead. What they need to know of a column,
+ * from its names to whether it holds a number, stands once in kColumns.
  */
 #include "RecordOutput.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
+struct Column {
+    const char* heading;  // in the table's header row
+    const char* key;      // in the JSON objects
+    bool isNumber;        // right-aligned in the table, unquoted in JSON
+    std::string (*cellOf)(CImageObject& record);
+};
 
-// The order here must match the table's header row and kKeys, which are paired with the cells by
-// index.
+// The columns in the order in which both printers write them.
+constexpr Column kColumns[] = {
+    {"FILE", "file", false, [](CImageObject& r) { return std::string(r.GetFileName()); }},
+    {"IMAGE", "image", false, [](CImageObject& r) { return std::string(r.GetImageName()); }},
+    {"FAMILY", "family", false, [](CImageObject& r) { return std::string(r.GetFamily()); }},
+    {"VERSION", "version", false, [](CImageObject& r) { return std::string(r.GetVersion()); }},
+    {"MEDIA", "media", false, [](CImageObject& r) { return std::string(r.GetMedia()); }},
+    {"FEATURES", "features", false,
+     [](CImageObject& r) { return std::string(r.GetFeatureDescription()); }},
+    {"SIZE", "size", true, [](CImageObject& r) { return std::to_string(r.GetSize()); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::string, kColumnCount>;
+
 Row RowOf(CImageObject& record) {
-    return {record.GetFileName(),
-            record.GetImageName(),
-            record.GetFamily(),
-            record.GetVersion(),
-            record.GetMedia(),
-            record.GetFeatureDescription(),
-            std::to_string(record.GetSize())};
+    Row row;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        row[c] = kColumns[c].cellOf(record);
+    }
+    return row;
 }
 
 // Record texts may hold line ends; a table row must stay on one line.
@@ -59,7 +73,11 @@
 }  // namespace
 
 void PrintTable(std::FILE* out, const CImageObjList& records) {
-    std::vector<Row> rows{Row{"FILE", "IMAGE", "FAMILY", "VERSION", "MEDIA", "FEATURES", "SIZE"}};
+    Row headings;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        headings[c] = kColumns[c].heading;
+    }
+    std::vector<Row> rows{headings};
     for (int i = 0; i < records.GetSize(); ++i) {
         Row row = RowOf(*records.GetObjectAt(i));
         for (std::string& cell : row) {
@@ -69,42 +87,35 @@
     }
     // The header row is measured too, and the widths come from the same cells that are padded
     // below, so those subtractions cannot go under zero.
-    std::array<std::size_t, kColumns> widths{};
+    std::array<std::size_t, kColumnCount> widths{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            std::string cell = row[c];
-            // The size is a number and lines up on the right.
-            if (c + 1 == kColumns) {
-                cell.insert(0, widths[c] - cell.size(), ' ');
-            } else {
-                // In a column of width 5, the cell "img" gets 5 - 3 + 2 = 4 spaces, so even the
-                // widest cell is followed by two.
-                cell.append(widths[c] - cell.size() + 2, ' ');
-            }
-            line += cell;
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            // The gap stands before a cell, so that even the widest one is set apart from the next.
+            line += c == 0 ? "" : "  ";
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Numbers line up on the right, texts on the left.
+            line += kColumns[c].isNumber ? padding + row[c] : row[c] + padding;
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
 }
 
 void PrintJson(std::FILE* out, const CImageObjList& records) {
-    static const std::array<const char*, kColumns> kKeys = {
-        "file", "image", "family", "version", "media", "features", "size"};
     std::fprintf(out, "[");
     for (int i = 0; i < records.GetSize(); ++i) {
         const Row row = RowOf(*records.GetObjectAt(i));
         // Putting the comma before a record, except the first, leaves no trailing comma, which
         // JSON forbids.
         std::fprintf(out, "%s\n  {", i == 0 ? "" : ",");
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            const std::string value = c + 1 == kColumns ? row[c] : JsonString(row[c]);
-            std::fprintf(out, "%s\"%s\": %s", c == 0 ? "" : ", ", kKeys[c], value.c_str());
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            const std::string value = kColumns[c].isNumber ? row[c] : JsonString(row[c]);
+            std::fprintf(out, "%s\"%s\": %s", c == 0 ? "" : ", ", kColumns[c].key, value.c_str());
         }
         std::fprintf(out, "}");
     }
